When a line is refused as an unknown command, or a handler refuses it through SCPI_Command_Error, the only sign is a box on the instrument's screen. The remote client gets no reply and cannot tell that its command was dropped. Let the client ask with SYST:ERR?, also accepted with SYSTEM and ERROR spelled out. Each query should return and remove the oldest such refusal, as an error number and a text quoting the refused line, or 0,"No error" when none is waiting. Memory use must stay bounded, with lost entries indicated. The box and the existing return values stay.

At present a refusal ends on the screen and nowhere else. SCPI_ExecCommand empties m->reply and searches SPCI_Commands. If no row matches, it calls SCPI_Command_Error and returns -1. SCPI_Command_Error only passes m->received to RemoteMenu::DisplaySCPICommandError and returns 0. Since the reply stays empty in the unmatched case, and an empty reply means that none is sent, the client cannot distinguish a refused set command from one that worked silently.

Take the line FOO:BAR 1, assuming that no row has that name. Today it raises the box, leaves reply empty and returns -1. If the client then sends SYST:ERR?, that is just another unknown header, so a second box appears and there is still no reply. With the new behaviour the first line does the same as before. The following SYST:ERR? then returns 0 and leaves -113,"Undefined header;FOO:BAR 1" and a newline in reply. A second SYST:ERR? answers 0,"No error".

Sending an error text straight back as the reply to the refused line would be simpler, but it would be wrong for this interface. A client that sends a set command does not expect bytes back, so an unsolicited reply would be read as the answer to its next query. An error queue that the client reads when it chooses is the usual SCPI answer, and it leaves existing exchanges alone.

The queue cannot live in the message record, because that record is reused from line to line and a refusal has to survive until a later line asks for it. Adding a member there would also mean changing the shared struct. A file-local std::deque of finished reply strings is enough. The server thread keeps a single message and handlers run inside SCPI_ExecCommand, so I expect all access to come from that one thread and add no lock.

The query needs a place in the lookup. A row in SPCI_Commands would be natural, but that table belongs to remote/SCPICommands.cpp and a test fixes its count at 48. I therefore keep a short second table here, with the same SCPI_Command type and the same empty closing row, and move the search loop into a helper that serves both tables. SPCI_Commands is searched first, so a row there always wins and SCPI_CommandCount is unaffected.

The second table is consulted only when m->mode is 1. If it were searched for set commands too, SYST:ERR without the question mark would find a row with no set handler and return -1 without showing a box. Today that line is refused as unknown, and it should remain so. Restricting the search to queries keeps that, and the refused SYST:ERR is itself recorded like any other unknown header.

For the long spellings I considered adding SYST and ERR to the standard tokens. That would alter how every header containing words with those prefixes is normalised, just to serve one query. Four rows, covering the short and long form of each word in any combination, have no such side effect. Letter case stays significant, as it is for the rest of the commands.

Two error numbers are useful. An unmatched header gets -113, the standard number for an undefined header, and this includes lines marked badHeader, since they too end with no row. Handlers in remote/SCPICommands.cpp also call SCPI_Command_Error, and there the header was known, so calling it undefined would mislead the client. Those refusals get the general -100, "Command error". Both paths go through one helper that records the refusal and then shows the box, so neither can do one without the other.

Quoting the refused line matters because a client may send several commands before it asks, and a bare -113 would not say which one failed. The line sits inside a quoted string, so any double quote in it has to be doubled. For example, FOO "A" becomes -113,"Undefined header;FOO ""A""" in the reply. Only the first 200 characters of the line are quoted, which keeps an entry small however long the input is. An empty line is refused too, and simply has nothing after the semicolon.

A client that never asks must not make the queue grow for the whole run, so it holds at most 20 entries. When a refusal arrives with the queue full, the newest entry is replaced by -350,"Queue overflow", and further refusals leave that mark in place. After 22 refusals, the client therefore reads the first 19, then the overflow entry, then 0,"No error". Keeping the oldest entries is preferable, because the first failure usually explains the later ones.

Some limits are deliberate. A matched row without a handler for the mode still returns -1 silently and records nothing, because that is documented as nothing happening. Refusals that RemoteMenu raises itself, such as a rejected value, do not pass through here and are not recorded. The queue is also not tied to a connection, so a new client may read what an earlier one left behind. The reply bytes are sent as they are, so I end each reply with a newline; it still has to be checked that the other handlers' replies end the same way.

Tests should first drain the queue, since it outlives each test's message. They should then pin the reply for an unknown line, the empty-queue reply, the order of two refusals, the doubled quotes and the overflow case with its exact count. One case should check that SYST:ERR without the question mark still returns -1 and shows the box. Another should call SCPI_Command_Error directly and expect a return of 0 and a -100 entry on the next query.

@@ -2,13 +2,14 @@
  * Takes a received line to its handler by way of the message record. SCPI_Pars must run first,
  * since SCPI_ExecCommand relies on the header, mode and bad-header mark it leaves; SCPI_Process
  * keeps that order. The record is reused from line to line, so each stage resets the fields it
- * fills.
+ * fills. Refusals are queued outside the record, because a later line asks for them.
  */
 #include "remote/SCPIParser.h"
 
 #include "remote/RemoteMenu.h"
 
 #include <cstring>
+#include <deque>
 
 // The first prefix found wins, so a token that begins a later one would hide it. Row names must
 // use the shortened words: a row spelled "FREQUENCY" could not be reached.
@@ -23,6 +24,70 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Most refusals kept for SYST:ERR?, and the most characters quoted of a refused line.
+constexpr size_t maxErrors = 20;
+constexpr size_t maxQuotedLine = 200;
+
+// The refusals not yet asked for, oldest first, each as its finished reply. Used on the server
+// thread only.
+std::deque<std::string> errorQueue;
+
+// number,"text;line" with the quotes inside the line doubled.
+std::string errorReply(int number, const char* text, const std::string& line)
+{
+    std::string reply = std::to_string(number) + ",\"" + text + ";";
+    for (const char c : line.substr(0, maxQuotedLine)) {
+        if (c == '"')
+            reply.push_back('"');
+        reply.push_back(c);
+    }
+    return reply + "\"\n";
+}
+
+// Queues the refusal of the received line and shows the error box.
+void refuse(_RX_Message_* m, int number, const char* text)
+{
+    // A full queue keeps its oldest entries; the newest gives way to the overflow mark.
+    if (errorQueue.size() < maxErrors)
+        errorQueue.push_back(errorReply(number, text, m->received));
+    else
+        errorQueue.back() = "-350,\"Queue overflow\"\n";
+    RemoteMenu::DisplaySCPICommandError(m->received.c_str());
+}
+
+// SYST:ERR?: replies with the oldest refusal and removes it.
+int readNextError(_RX_Message_* m)
+{
+    if (errorQueue.empty()) {
+        m->reply = "0,\"No error\"\n";
+        return 0;
+    }
+    m->reply = errorQueue.front();
+    errorQueue.pop_front();
+    return 0;
+}
+
+// The parser's own queries, searched after SPCI_Commands. The long words are spelled out here
+// because they are not standard tokens.
+const SCPI_Command errorQueries[] = {
+    {"SYST:ERR", nullptr, readNextError, 0, ""},
+    {"SYST:ERROR", nullptr, readNextError, 0, ""},
+    {"SYSTEM:ERR", nullptr, readNextError, 0, ""},
+    {"SYSTEM:ERROR", nullptr, readNextError, 0, ""},
+    {"", nullptr, nullptr, 0, ""},
+};
+
+// The first row the header names, or null. An empty header stops at the closing row unmatched,
+// so an empty line ends in the error box.
+const SCPI_Command* findRow(const SCPI_Command* rows, const std::string& header)
+{
+    for (const SCPI_Command* r = rows; r->name[0] != '\0'; ++r) {
+        if (SCPI_RowMatches(*r, header))
+            return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,17 +179,13 @@
     m->reply.clear();
     const SCPI_Command* row = nullptr;
     if (!m->badHeader) {
-        // An empty header stops at the closing row unmatched, so an empty line ends in the error
-        // box.
-        for (const SCPI_Command* r = SPCI_Commands; r->name[0] != '\0'; ++r) {
-            if (SCPI_RowMatches(*r, m->header)) {
-                row = r;
-                break;
-            }
-        }
+        row = findRow(SPCI_Commands, m->header);
+        // Sent without the '?', these headers are refused like any unknown one.
+        if (!row && m->mode == 1)
+            row = findRow(errorQueries, m->header);
     }
     if (!row) {
-        SCPI_Command_Error(m);
+        refuse(m, -113, "Undefined header");
         return -1;
     }
     m->parameter = row->parameter;
@@ -143,6 +204,7 @@
 
 int SCPI_Command_Error(_RX_Message_* m)
 {
-    RemoteMenu::DisplaySCPICommandError(m->received.c_str());
+    // Called by handlers, whose header was known: only the general error number fits.
+    refuse(m, -100, "Command error");
     return 0;
 }
